The tests for the stations/ folder beside the program prove replacement with a single table, Beijing's. That folder is how a deployment points the radio at other addresses, so the rest of its behaviour should be pinned down too. Please cover these cases: a region whose built-in table is empty gets stations from the folder; one replaced sports table reaches both sports labels; the hot list and the music label follow a replaced table together; characters survive the conversion; a table name unknown to the program loads from the folder; and deleting a replacement brings the built-in table back.

The stations/ folder is the one way to point the radio at other addresses without building the program again. As I know the program, loadStationTable promises to take stations/<fileName> beside the program when that file exists, to use the built-in table otherwise, and to give an empty table when neither exists. The tests hold most of this promise only for the built-in side.

The replacement side is checked with region-beijing.txt. That test reads the addresses of the replaced rows and then confirms that region-tianjin.txt, which the folder does not hold, still has its 16 stations. This shows that replacement works file by file, but it uses an ordinary region with an ordinary built-in table. The tables with something special about them are never replaced.

The hot list shows the gap best. The present test takes HotList(), expects 46 rows and compares the bytes with the table of the label 透明标签45, all without a replacement in place. If HotList() read the compiled-in table directly, that comparison would still hold, because both sides would be the same built-in bytes. A deployment that replaces feature-music.txt would then show its own stations under the music label and the old ones in the hot list.

With a replacement in place the same comparison says more. For feature-music.txt replaced by the three local test stations, the present lines have no expectation at all. The new lines expect three rows from HotList(), the first named 本地测试台一, and the same bytes again from the music label. A HotList() that passed the folder by would return 46 rows and fail at the row count. I use hotListFile for the name, since that constant already says which table the hot list loads.

The sports labels need a similar check. The present loop compares name and address row by row, which is right for the built-in data but says nothing about a replacement. The header of the station directory states that the two labels share one table, so one replaced file must serve both. I place the file under the name that 透明标签51 gives and load through both labels. If 透明标签52 ever got a separate copy of the table, it would still show the built-in stations, and the new case would fail on that label.

Guizhou is the opposite case: its built-in table parses to no rows. A deployment that knows a station there has only the folder to add it. The new case first asserts that the region is empty, then places a table under the file name of the label and expects three rows. This catches a loader that treats an empty built-in table as a final answer. The first assertion also keeps the case honest, because it would fail if Guizhou later got stations of its own.

Conversion needs a check of its own on this path. The loader turns UTF-8 into GBK, and a folder file probably passes through other code than a compiled-in one before that step. The local test stations are too few to prove much here. The Taiwan table is a better source, because it holds traditional characters, among them names with a byte that equals the "|" separator.

So I copy the Taiwan source file into the folder under the name region-beijing.txt. Loading that name must then give the same bytes as the built-in region-taiwan.txt, line breaks included. Before the copy I assert that the Taiwan table is not empty and that the two loads differ, so the final equality cannot hold by accident. Comparing bytes also spares me from decoding the text again in the test.

Two more cases complete the promise. The name region-atlantis.txt has no built-in table, and the present test expects an empty result for it. With a file of that name in the folder, the new case expects the three local stations. The two results belong together: the name is unknown to the program, yet it is not forbidden. A loader that consulted a list of known names first would pass the present test and fail the new one.

The other case is the way back. At the end of the Beijing test I delete the replacement and load region-beijing.txt once more, expecting its 18 built-in stations. This pins down that the folder is consulted at each load, and that a replaced table is not kept in memory. I extend the existing test for this, because it already has the replacement in place and has already read its rows.

For the shared setup I add a fixture, ReplacedTables, that derives from BuiltInTables. It inherits the temporary folder m_folder and the TearDown() that resets the program folder, so every case starts with an empty folder and leaves nothing behind. I prefer this to putting the helpers into BuiltInTables, because the suite name then tells a reader which kind of table a test is about. The existing test names stay as they are, so any filter that uses them keeps working.

The copying helper takes the source file and the table name separately, since most cases put one source under another name. It returns a bool and is marked [[nodiscard]], so a test asserts on it and stops when the copy fails. Otherwise a failed copy would look like a loader that ignores the folder. QFile::copy() does not overwrite an existing file, so placing the same name twice is also reported as a failure.

I considered writing small tables as literals inside the tests. That would repeat station addresses in several places and would make each test responsible for the CR LF lines. The local table that the Beijing test copies already has three known rows, which is enough to tell it from the built-in tables used here: 46 rows for music, nine for sports and none for Guizhou. The check of those rows sits in one function, which asserts the count before it reads the first name, so a short table cannot lead to an access out of range.

The sports case loops over two labels, so it uses SCOPED_TRACE to put the label into any failure message from the shared check. Label lookups that are dereferenced in the Guizhou and sports cases are asserted first, as the present Guizhou test does. The loader and the station data need no change, because each new expectation follows from what the loader's header already states. What remains to be confirmed is only that the loader keeps to it, and that is the purpose of these cases.

@@ -95,6 +95,35 @@
     QTemporaryDir m_folder;
 };
 
+// Lays single tables into a stations/ folder beside the program. Until a test places one, the
+// folder is as empty as in BuiltInTables.
+class ReplacedTables : public BuiltInTables {
+protected:
+    // Copies sourceFile to stations/<tableFile>. The two names may differ, so that one source can
+    // replace any table. False when the copy fails, also when the folder holds tableFile already.
+    [[nodiscard]] bool placeTable(const QString& sourceFile, const std::string& tableFile) const
+    {
+        const QDir program(m_folder.path());
+        return program.mkpath(QStringLiteral("stations"))
+            && QFile::copy(sourceFile,
+                program.filePath(QStringLiteral("stations/") + QString::fromStdString(tableFile)));
+    }
+
+    // As placeTable, with the three local test stations as the source.
+    [[nodiscard]] bool placeLocalTable(const std::string& tableFile) const
+    {
+        return placeTable(QStringLiteral(SONGTAO_FIXTURES "/radio/stations/region-beijing.txt"), tableFile);
+    }
+
+    // Checks that a loaded table is the one placeLocalTable() laid down.
+    static void expectLocalStations(const StationTable& table)
+    {
+        const auto rows = parseStationTable(table);
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0].name, gbkFromUtf8("本地测试台一"));
+    }
+};
+
 // Returns a pointer into the list that stationCategories() hands out, or nullptr for an unknown
 // label. The comparison is by text, since label is a std::string.
 const StationCategory* categoryOfLabel(const std::string& label)
@@ -134,6 +163,16 @@
     EXPECT_TRUE(parseStationTable(loadStationTable(guizhou->tableFile)).empty());
 }
 
+TEST_F(ReplacedTables, AFolderTableGivesGuizhouItsStations)
+{
+    const StationCategory* guizhou = categoryOfLabel("透明标签35");
+    ASSERT_NE(guizhou, nullptr);
+    // An empty built-in table is not a final answer: the folder is the way to fill it.
+    ASSERT_TRUE(parseStationTable(loadStationTable(guizhou->tableFile)).empty());
+    ASSERT_TRUE(placeLocalTable(guizhou->tableFile));
+    expectLocalStations(loadStationTable(guizhou->tableFile));
+}
+
 TEST_F(BuiltInTables, BothSportsLabelsGiveTheSameNineStations)
 {
     // Compared row by row, by name and address, so the test holds whether the two labels name one
@@ -148,12 +187,35 @@
     }
 }
 
+TEST_F(ReplacedTables, OneFolderTableServesBothSportsLabels)
+{
+    const StationCategory* sports = categoryOfLabel("透明标签51");
+    ASSERT_NE(sports, nullptr);
+    ASSERT_TRUE(placeLocalTable(sports->tableFile));
+    // Only one file is placed, so this fails if the labels ever name two files.
+    for (const char* label : { "透明标签51", "透明标签52" }) {
+        SCOPED_TRACE(label);
+        const StationCategory* category = categoryOfLabel(label);
+        ASSERT_NE(category, nullptr);
+        expectLocalStations(loadStationTable(category->tableFile));
+    }
+}
+
 TEST_F(BuiltInTables, MusicIsTheHotList)
 {
     const StationTable hot = HotList();
     EXPECT_EQ(parseStationTable(hot).size(), 46u);
     // Equal bytes, not only equal counts: the label must lead to the very table that HotList()
     // returns.
+    EXPECT_EQ(loadStationTable(categoryOfLabel("透明标签45")->tableFile), hot);
+}
+
+TEST_F(ReplacedTables, TheHotListAndMusicFollowTheFolderTogether)
+{
+    ASSERT_TRUE(placeLocalTable(hotListFile));
+    // A HotList() that read the built-in table directly would still give 46 stations here.
+    const StationTable hot = HotList();
+    expectLocalStations(hot);
     EXPECT_EQ(loadStationTable(categoryOfLabel("透明标签45")->tableFile), hot);
 }
 
@@ -206,6 +268,18 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(ReplacedTables, NoCharacterIsLostInAFolderTable)
+{
+    // The Taiwan table has the traditional characters and the bar bytes. Laid down under another
+    // name, it must come back with the same bytes as the built-in one.
+    const StationTable taiwan = loadStationTable("region-taiwan.txt");
+    ASSERT_FALSE(taiwan.empty());
+    ASSERT_NE(loadStationTable("region-beijing.txt"), taiwan);
+    ASSERT_TRUE(placeTable(
+        QStringLiteral(SONGTAO_SOURCE_DIR "/src/radio/stations/region-taiwan.txt"), "region-beijing.txt"));
+    EXPECT_EQ(loadStationTable("region-beijing.txt"), taiwan);
+}
+
 TEST_F(BuiltInTables, AStationsFolderBesideTheProgramReplacesTablesFileByFile)
 {
     const QDir program(m_folder.path());
@@ -222,9 +296,21 @@
     EXPECT_EQ(beijing[2].address, "http://127.0.0.1:9/radio/dead");
     // A table that the folder does not hold stays the built-in one.
     EXPECT_EQ(parseStationTable(loadStationTable("region-tianjin.txt")).size(), 16u);
+
+    // The folder counts at each load: once the file is gone, the 18 built-in stations are back.
+    ASSERT_TRUE(QFile::remove(program.filePath(QStringLiteral("stations/region-beijing.txt"))));
+    EXPECT_EQ(parseStationTable(loadStationTable("region-beijing.txt")).size(), 18u);
 }
 
 // A name without a table gives an empty table, not an exception.
 TEST_F(BuiltInTables, AnUnknownTableIsEmpty) { EXPECT_TRUE(loadStationTable("region-atlantis.txt").empty()); }
 
+// The folder may hold a table that has no built-in counterpart.
+TEST_F(ReplacedTables, AFolderTableNeedsNoBuiltInOne)
+{
+    ASSERT_TRUE(loadStationTable("region-atlantis.txt").empty());
+    ASSERT_TRUE(placeLocalTable("region-atlantis.txt"));
+    expectLocalStations(loadStationTable("region-atlantis.txt"));
+}
+
 } // namespace
